The tests never run a database that is damaged only in its later part, where SQLite reads the first favourites and then fails, although the repair promises to save whatever can still be read. Diagnosis and repair are also not tested on their own. In addition, a check that expects no favourites passes when reading them failed. Please cover partial damage, a direct repair of missing, damaged and sound databases, repeated repairs within one second, a repair retried after a failed write, and the start that follows each recovery. A failed favourites read should fail the check.

I start with favouritesNow, because most checks of the user's marks depend on it. It opens a second QuoteDatabase and returns favouriteIds().ids, and it throws away the ok member of the result. The header says that ok is false when the statement failed part way, and that ids then holds only what was read before the failure. So the helper hides exactly the information that tells a complete list from a broken one.

This matters in the table of EveryStartEndsWithADatabaseThatAnswers. The rows for a missing, an empty and a truncated file and for a file that is no database expect an empty list. Suppose the repaired database could not be read at all: favouriteIds would give ok false and no ids, favouritesNow would return {}, and the comparison with {} would pass. With the new lines the same situation still returns {}, but EXPECT_TRUE(read.ok) fails first and says that the favourites could not be read to the end.

I keep the name and the return type of favouritesNow, so its callers stay as they are. The reading itself moves into readFavourites, which returns the whole Favourites value. A test that wants a failed read calls that one, and a test that wants the state after a successful step keeps calling favouritesNow.

The second gap is the kind of damage in the table. The existing rows give either every mark or none: the constant marked for a file that can be read, and {} for one that cannot. The promise in between, that favourites are carried over from whatever can still be read, is not exercised by any row. An implementation that dropped all marks as soon as ok was false would pass every row as it stands.

To reach that middle ground I need a file that SQLite opens and starts to scan before it fails. Cutting the file short does not do this, because the header then declares more pages than the file has, and SQLite probably rejects it at the first read. Overwriting the second half with the letter x while keeping the size leaves the header, the schema and the early rows intact. The later pages then begin with a byte that is no valid page type, so a scan stops there with an error.

With marks on 10, 200 and 6000 in a table of 6524 rows, the rows are inserted in ascending id order, so the pages follow that order too. Ids 10 and 200 sit near the beginning of the file and 6000 sits well inside the second half. A scan in row order therefore meets 10 and 200 and then breaks off. The expected result is {10, 200}, which differs from both marked and {}. I rely on SQLite's usual allocation of pages here, but the distance from the middle is large on both sides, so the exact page size does not matter much.

The new row expects the damaged file to be kept aside for both stored versions. For the current version the repair is the step that deals with it. For the older version the update should give up, because the favourites cannot be read completely, and leave the file to the repair. That follows from the header's statement that a failure at any step of the update leaves the old database as it was. The comment above marked says that a case expects all marks or none, so it has to change along with the row.

The third gap is whatIsWrong. The table shows its effect only through the outcome of prepareAtStart. I add wrongNow, which asks through its own connection in the same way as phraseOf does, and check it before and after the start. Before the start, only the read-only case may give an empty answer, since there the file is sound and only writing over it fails. After the start, every case must give an empty string. I compare only for emptiness and do not pin any message, because the wording is meant for people and the header promises none.

I also let each pass of the table go through one more start. The lines at the end of a pass check the phrase and versionDB, but they do not show that the recovery is final. A repair that left a file which failed its own diagnosis would create another copy at every start. The follow-up start takes over q.versionDB and runs a minute later. It must return true, keep the same files aside and the same favourites, and end with kVersionDBbuild. The read-only case with the older version is the interesting one: writing works again by then, so the pending update must go through and still carry all the marks.

Next come direct calls of repair. Setting versionDB to 7 and calling repair, without the update before it, shows what the repair does by itself. On a missing file it must install the shipped rows, keep nothing aside and raise versionDB to kVersionDBbuild. On a half-damaged file it must also save 10 and 200 and keep the exact damaged bytes under a name ending in .db. There I also read one phrase through the tested object's own connection, because a connection left on the replaced file would not show up in checks that open a second object.

A sound but old database is the counterpart. The repair must return true, leave vieja in place and keep nothing aside. It must also leave versionDB at 7, because raising the number there would cancel an update that is still due. That would be a silent fault, since every quote would still be readable.

Repeated repairs in one second deserve their own test because the name of the kept copy is built from the date and time. The header of keepAside promises a suffix when a name is taken. I damage the file three times with different contents, repair with the same kNow each time, and compare the set of kept contents. Comparing contents and not names avoids guessing where the suffix stands, and different letters make a lost or overwritten copy visible.

The last case is a repair whose write to phrases.db is refused. The neighbouring test already pins that such a failure changes nothing, but its file holds no readable marks. With the half-damaged file I can follow the failure with a second repair once writing works again, and expect {10, 200} to survive both. The bytes of the installed file are compared in between with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file.

I considered writing one more table just for repair, but its rows would need different checks of the version, the phrase and the kept files, and most columns would exist for a single row. Short separate tests name the broken promise directly when they fail. No production code has to change for any of this. The cost is a few more databases of 6524 rows per run, which the single transaction in the helper that builds them should keep affordable.

@@ -4,11 +4,13 @@
  * one, an older or damaged one into the app support directory, then runs a QuoteDatabase, often
  * with a chosen versionDB. Rows are read back through a second QuoteDatabase, so the checks see
  * what is on disk and not what the tested object holds. The phrase tells the two sources apart:
- * nueva for shipped rows, vieja for installed ones.
+ * nueva for shipped rows, vieja for installed ones. The repair is tried both as a part of the whole
+ * start and alone, on files that are damaged as a whole or only in their later part.
  */
 #include "model/QuoteDatabase.h"
 
 #include <fstream>
+#include <set>
 
 #include "content/Catalogue.h"
 #include "tests/support/PhoneFixture.h"
@@ -74,9 +76,27 @@
         // file would otherwise have to be reckoned with.
         std::ofstream(appSupport() / kInstalledDB, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Overwrites the second half of the installed file and returns the bytes it then holds. The file
+    // keeps its size and its header, so SQLite still reads the first rows and fails only when it
+    // comes to the later ones.
+    std::string spoilSecondHalf() {
+        std::string bytes = installedBytes().value_or("");
+        const std::size_t half = bytes.size() / 2;
+        bytes.replace(half, std::string::npos, bytes.size() - half, 'x');
+        writeInstalled(bytes);
+        return bytes;
+    }
+    // For the tests in which the reading may fail; the others use favouritesNow.
+    QuoteDatabase::Favourites readFavourites() {
+        QuoteDatabase check(files());
+        return check.favouriteIds();
+    }
     std::vector<long long> favouritesNow() {
-        QuoteDatabase check(files());
-        return check.favouriteIds().ids;
+        const QuoteDatabase::Favourites read = readFavourites();
+        // A reading that failed at once gives an empty list as well, which a test expecting no
+        // favourites would otherwise accept.
+        EXPECT_TRUE(read.ok) << "the favourites could not be read to the end";
+        return read.ids;
     }
     long long quoteCount() {
         QuoteDatabase check(files());
@@ -95,6 +115,13 @@
         check.db().run(
             "select phrase from tabla where id=?1", [&](const auto& r) { phrase = *r.text("phrase"); }, id);
         return phrase;
+    }
+    // What the diagnosis says about the file on disk; empty when it can serve the app.
+    std::string wrongNow() {
+        QuoteDatabase check(files());
+        // The result is not needed: a file that does not open is one of the things to be diagnosed.
+        check.openDB();
+        return check.whatIsWrong();
     }
     // The contents of the files kept aside, by name.
     std::map<std::string, std::string> keptAside() {
@@ -221,21 +248,24 @@
 // Whatever is installed, the start ends with a database that answers; favourites are carried over
 // from whatever can still be read, and a damaged file that held anything is kept aside.
 TEST_F(QuoteDatabaseTest, EveryStartEndsWithADatabaseThatAnswers) {
-    enum class Installed { Missing, Empty, Truncated, NotADatabase, WithoutCategories, ReadOnly };
+    enum class Installed {
+        Missing, Empty, Truncated, NotADatabase, SecondHalfDamaged, WithoutCategories, ReadOnly
+    };
     struct Case {
         const char* name;
         Installed installed;
         std::vector<long long> favouritesAfter;
         bool keptAsideWhenCurrent, keptAsideWhenOlder;  // an older file that answers is updated instead
     };
-    // The marks that installOld and makeDatabase set below; a case expects either all of them or
-    // none.
+    // The marks that installOld and makeDatabase set below. A case expects either all of them or
+    // none, except that a damaged second half takes only the mark on 6000 with it.
     const std::vector<long long> marked{10, 200, 6000};
     for (const Case& c : std::vector<Case>{
              {"missing", Installed::Missing, {}, false, false},
              {"empty", Installed::Empty, {}, false, false},
              {"truncated", Installed::Truncated, {}, true, true},
              {"not a database", Installed::NotADatabase, {}, true, true},
+             {"damaged in its second half", Installed::SecondHalfDamaged, {10, 200}, true, true},
              {"without its category columns", Installed::WithoutCategories, marked, true, false},
              {"read-only", Installed::ReadOnly, marked, false, false},
          }) {
@@ -269,6 +299,12 @@
                     damaged = std::string(3000, 'x');
                     writeInstalled(*damaged);
                     break;
+                case Installed::SecondHalfDamaged:
+                    installOld({10, 200, 6000});
+                    // Unlike the two cases before, this file gives up some of its marks before the
+                    // reading fails.
+                    damaged = spoilSecondHalf();
+                    break;
                 case Installed::WithoutCategories:
                     makeDatabase(appSupport() / kInstalledDB, 6524, {10, 200, 6000}, "vieja", false);
                     damaged = installedBytes();
@@ -282,10 +318,13 @@
             }
             QuoteDatabase q(files());
             q.versionDB = storedVersion;
+            // Of all the cases only the read-only file can serve the app as it stands.
+            EXPECT_EQ(wrongNow().empty(), c.installed == Installed::ReadOnly) << label;
             EXPECT_TRUE(q.prepareAtStart(kNow)) << label;
             // The setting belongs to the fixture and would carry over into the next pass.
             files().failWrites.clear();
 
+            EXPECT_EQ(wrongNow(), "") << label;
             EXPECT_EQ(quoteCount(), 6524) << label;
             EXPECT_EQ(favouritesNow(), c.favouritesAfter) << label;
             const std::map<std::string, std::string> aside = keptAside();
@@ -305,6 +344,15 @@
                 EXPECT_EQ(phraseOf(1), "nueva") << label;
                 EXPECT_EQ(q.versionDB, kVersionDBbuild) << label;
             }
+
+            // The next start finds nothing left to repair, so it keeps no further file aside. Writing
+            // works again by now, so an update that the read-only file held up goes through.
+            QuoteDatabase next(files());
+            next.versionDB = q.versionDB;
+            EXPECT_TRUE(next.prepareAtStart(kNow + 60)) << label;
+            EXPECT_EQ(next.versionDB, kVersionDBbuild) << label;
+            EXPECT_TRUE(keptAside() == aside) << label;
+            EXPECT_EQ(favouritesNow(), c.favouritesAfter) << label;
         }
     }
 }
@@ -325,6 +373,117 @@
     EXPECT_EQ(installedBytes(), "no es una base de datos");
     EXPECT_TRUE(keptAside().empty());
     EXPECT_FALSE(files().exists("phrases.db.new", BaseDirectory::ApplicationSupport));
+}
+
+// The marks met before the damage are given together with ok false, so that a caller can save them and
+// still knows that the list may not be complete.
+TEST_F(QuoteDatabaseTest, FavouriteIdsTellsABrokenReadingFromACompleteOne) {
+    installOld({10, 200, 6000});
+    const QuoteDatabase::Favourites complete = readFavourites();
+    EXPECT_TRUE(complete.ok);
+    EXPECT_EQ(complete.ids, (std::vector<long long>{10, 200, 6000}));
+
+    spoilSecondHalf();
+    const QuoteDatabase::Favourites broken = readFavourites();
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.ids, (std::vector<long long>{10, 200}));
+
+    writeInstalled(std::string(3000, 'x'));
+    const QuoteDatabase::Favourites unreadable = readFavourites();
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.ids.empty());
+}
+
+// The repair called alone, without the update that comes before it in prepareAtStart.
+TEST_F(QuoteDatabaseTest, RepairInstallsAMissingDatabase) {
+    shipDatabase(10);
+    QuoteDatabase q(files());
+    q.versionDB = 7;
+    EXPECT_TRUE(q.repair(kNow));
+    EXPECT_EQ(q.versionDB, kVersionDBbuild);
+    EXPECT_EQ(wrongNow(), "");
+    EXPECT_EQ(phraseOf(1), "nueva");
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(QuoteDatabaseTest, RepairSavesTheFavouritesReadBeforeTheDamage) {
+    shipDatabase(6524);
+    installOld({10, 200, 6000});
+    const std::string damaged = spoilSecondHalf();
+    QuoteDatabase q(files());
+    q.versionDB = 7;
+    EXPECT_TRUE(q.repair(kNow));
+    EXPECT_EQ(q.versionDB, kVersionDBbuild);
+    EXPECT_EQ(quoteCount(), 6524);
+    EXPECT_EQ(favouritesNow(), (std::vector<long long>{10, 200}));
+
+    // Read through the repaired object itself: a connection still held on the replaced file would
+    // not give the new text.
+    ASSERT_TRUE(q.openDB());
+    std::string phrase;
+    q.db().run(
+        "select phrase from tabla where id=?1", [&](const auto& r) { phrase = *r.text("phrase"); }, 10);
+    EXPECT_EQ(phrase, "nueva");
+
+    const std::map<std::string, std::string> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside.begin()->first.ends_with(".db")) << aside.begin()->first;
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(aside.begin()->second == damaged);
+}
+
+// A sound database of an older version is the business of the update. Were the repair to raise the
+// version, the update would never come.
+TEST_F(QuoteDatabaseTest, RepairLeavesASoundDatabaseAndItsVersionAlone) {
+    shipDatabase(6524);
+    installOld({10, 200, 6000});
+    QuoteDatabase q(files());
+    q.versionDB = 7;
+    EXPECT_TRUE(q.repair(kNow));
+    EXPECT_EQ(q.versionDB, 7);
+    EXPECT_EQ(phraseOf(10), "vieja");
+    EXPECT_EQ(favouritesNow(), (std::vector<long long>{10, 200, 6000}));
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// The name of a file kept aside is made from the time, so repairs at the same second compete for it.
+TEST_F(QuoteDatabaseTest, RepairsInTheSameSecondKeepEveryDamagedFile) {
+    shipDatabase(10);
+    std::set<std::string> damaged;
+    for (const char letter : {'x', 'y', 'z'}) {
+        const std::string bytes(3000, letter);
+        writeInstalled(bytes);
+        damaged.insert(bytes);
+        QuoteDatabase q(files());
+        EXPECT_TRUE(q.repair(kNow)) << letter;
+    }
+    // Compared by content, because only the first name is fixed by the time alone.
+    std::set<std::string> kept;
+    for (const auto& [name, bytes] : keptAside()) kept.insert(bytes);
+    EXPECT_EQ(keptAside().size(), 3u);
+    EXPECT_TRUE(kept == damaged);
+    EXPECT_EQ(quoteCount(), 10);
+}
+
+TEST_F(QuoteDatabaseTest, ARepairThatCouldNotBeWrittenLosesNoFavouriteForTheNextOne) {
+    shipDatabase(6524);
+    installOld({10, 200, 6000});
+    const std::string damaged = spoilSecondHalf();
+    files().failWrites = {std::string(kInstalledDB)};
+    QuoteDatabase q(files());
+    q.versionDB = 7;
+    EXPECT_FALSE(q.repair(kNow));
+    EXPECT_EQ(q.versionDB, 7);
+    EXPECT_TRUE(installedBytes() == damaged);
+    EXPECT_TRUE(keptAside().empty());
+
+    files().failWrites.clear();
+    QuoteDatabase next(files());
+    next.versionDB = 7;
+    EXPECT_TRUE(next.repair(kNow));
+    EXPECT_EQ(next.versionDB, kVersionDBbuild);
+    EXPECT_EQ(favouritesNow(), (std::vector<long long>{10, 200}));
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 // A journal left without its database would be played back by SQLite into the new one.
